In the text inspector, font size, letter spacing, line spacing, paragraph spacing, indents, insets, outline width and first page can only be changed by typing a new number. Fitting text by eye therefore means retyping a value and looking at the page, over and over. Let Up and Down in these fields nudge the value by a step that suits the field, and by ten steps with Shift. A nudge should start from a number just typed, stay within the field's existing limits, and show on the page at once. A tooltip on each of these fields should give its step sizes.

The fields in question are all made by a plain `form.field` call with a caption, a key path and some number options. That call gives a text field bound to the path, and nothing in these lines gives the user another way to change the number. A `QLineEdit` has no use for Up and Down of its own, so pressing them in the size field leaves the size as it is. For settings that people judge by looking at the page, such as letter spacing or an inset, that makes every small correction a select, type and confirm cycle.

The bounds already exist at the call sites. Size is held between 1 and 9999, line spacing between 0.1 and 10, and `points()` gives the remaining point fields a minimum of 0. Letter spacing passes `std::nullopt` so that it may go negative, and the first page has no bounds. A nudge has to respect the same limits, so I want it to read them from the same `Options` value that the field is built with and not from a second table.

A spin box would be the obvious Qt control, but it doesn't fit here. The form hands out `QLineEdit` objects, the captions are looked up by control, and the points and number transformers produce the text that is shown. Swapping the control type would touch the form and probably whatever looks these fields up by type. An event filter on the existing line edit leaves the control, its object name and its binding alone and only adds the keys.

The second choice is how to write the new value. I could put the new number into the field as text and let the binding parse it. That would make me depend on how the transformers read units and decimal separators, which I would have to check. It is simpler to read the model value with `valueForKeyPath`, add the step, and set the same path with `setValueForKeyPath`. Setting the key path is also what a binding does when its options have no `write` of their own, and none of the stepped fields has one. A nudge should therefore take the same undo route as a typed value.

Text that has been typed but not yet confirmed needs care. Suppose the size is 12, the user types 20 and presses Up without Enter. Reading only the model would give 13 and throw the 20 away. So when the field reports `isModified()`, I call the binding's `commit()` first and step from what that leaves in the model. A refused entry puts the model's value back, according to the binding's contract, and the step then starts from there.

Some settings may hold no number at all, for instance when the text mixes several values. There is nothing sensible to add a step to in that case, and treating it as 0 would flatten the whole text to a size of 1. `toDouble(&isNumber)` tells the two apart, and the nudge does nothing when the conversion fails.

With ordinary values the size field behaves like this. At 12, Up does nothing today; with the stepper it writes 13, and Shift with Up writes 22. At 9995, Shift with Up computes 10005 and is held to 9999. Pressing Up again finds that the bounded result is not greater than the current value, so it writes nothing and no empty undo step can come from it.

That last comparison also covers a document whose stored value is already outside the limits. If a size of 20000 were read from a file, a plain clamp would make Up shrink it to 9999, which is the wrong direction. Requiring the result to move the way the key points leaves the value alone on Up, while Down brings it to 9999.

Binary fractions would show through in the fields that step by tenths. Line spacing at 1.1 plus 0.1 is 1.2000000000000002 in double arithmetic, and repeated presses would store such noise in the text. I round the sum to a thousandth before applying the bounds, which gives 1.2. The cost is that a value with more than three decimals loses the extra ones on the first nudge, and I consider that acceptable for settings in points.

The step has to suit the field. One point is right for size, paragraph spacing, indents and insets, but far too coarse for letter and line spacing, which get 0.1. The outline width gets 0.5 and the first page 1. Shift is always ten times the step, so there is only one number to choose per field. The first page is declared as `Number::Integer`, so its result is written as a `qint64`, while the others are written as doubles.

Key handling needs two event types. Qt sends a `ShortcutOverride` before the key press, and if a menu or the canvas has claimed the arrows as shortcuts, the field would otherwise never receive them. Accepting the override reserves them while the field has focus. I take only plain and Shift presses, after dropping the keypad flag, so combinations with Control or Alt go on as before. The filter also swallows the key when the value is at its limit. Otherwise an unused arrow would travel on to the parent widgets and probably scroll the pane under the user's hand.

The stepper needs the field's value binding, which I fetch with `bindingFor` as soon as `form.field` returns. The order matters for the first page, because a visibility binding is attached to the same widget a few lines later and a later lookup could find that one. Making the stepper a child of the field ties its lifetime to the control, so the controller has nothing more to own. After writing I call `refresh()` and select the text, as a spin box does, so that a number typed next replaces the old one.

Keys without any visible sign are easy to miss, so each stepped field gets a tooltip naming its two step sizes. It goes through the controller's `tr` like the other texts, and the `%L` markers format the numbers for the user's locale. Each press is a write of its own and a held key repeats them. I leave any merging of those writes into one undo step to the undo manager, whose grouping rules I would have to check before promising anything about it.

A test should send key presses to the size field and check 12 to 13, 12 to 22 with Shift, and 9995 to 9999 followed by no further change. It should also check that a typed but unconfirmed 20 becomes 21, that a line spacing of 1.1 becomes exactly 1.2, and that an inset of 0.4 goes down to 0 and not below. Letter spacing should go from 0 to -0.1, the first page should remain an integer, and Control with Up should change nothing.

@@ -5,7 +5,8 @@
  * replaced, calls a text view operation or records undo explicitly. buildView lays out font,
  * paragraph and outline, overlay, field formats and stored styles in that order, and two
  * ShowingAdapter bindings keep dependent controls in step: the typeface list follows the shown
- * family, and the gradient kind falls back to None without a gradient.
+ * family, and the gradient kind falls back to None without a gradient. Number fields made by
+ * steppedField also take the Up and Down keys, which nudge the value within the field's bounds.
  */
 #include "panels/inspectors/ZVTextSettingsController.h"
 
@@ -24,10 +25,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ql {
 
 namespace {
@@ -48,6 +53,92 @@
 Options points(std::optional<double> minimum = 0.0, std::optional<double> maximum = std::nullopt)
 {
     return Options::numbers(Number::Double, minimum, maximum, QStringLiteral("ZVPointsTransformer"));
+}
+
+// Shift with an arrow key moves a stepped field by this many steps.
+constexpr double kLargeStepFactor = 10.0;
+
+// Lets the Up and Down keys nudge the number of a bound text field. The new value is set on the
+// binding's key path, as a typed one is, so it suits only options without a write of their own.
+// Belongs to the field.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* field, KeyPathBinding* binding, const Options& options, double step)
+        : QObject(field), m_field(field), m_binding(binding), m_options(options), m_step(step)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool large = modifiers == Qt::ShiftModifier;
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (!arrow || (modifiers != Qt::NoModifier && !large))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the arrows from a shortcut; the press that follows steps.
+        // The key is taken even at a bound, so that it never moves anything around the field.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const double size = large ? m_step * kLargeStepFactor : m_step;
+            stepBy(key->key() == Qt::Key_Up ? size : -size);
+        }
+        return true;
+    }
+
+private:
+    void stepBy(double change)
+    {
+        // A number typed but not yet written is where the step starts.
+        if (m_field->isModified())
+            m_binding->commit();
+        KVObject* target = m_binding->target();
+        if (!target)
+            return;
+        const QString& keyPath = m_binding->keyPath();
+        bool isNumber = false;
+        const double value = target->valueForKeyPath(keyPath).toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        // Rounded to a thousandth, so that steps of 0.1 do not gather binary noise.
+        double next = std::round((value + change) * 1000.0) / 1000.0;
+        if (m_options.minimum)
+            next = std::max(next, *m_options.minimum);
+        if (m_options.maximum)
+            next = std::min(next, *m_options.maximum);
+        // A value at or past its bound stays: a key never moves it the other way.
+        if (change > 0 ? next <= value : next >= value)
+            return;
+        if (m_options.number == Number::Integer)
+            target->setValueForKeyPath(keyPath, qint64(std::llround(next)));
+        else
+            target->setValueForKeyPath(keyPath, next);
+        m_binding->refresh();
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    KeyPathBinding* m_binding;
+    Options m_options;
+    double m_step;
+};
+
+// A form field whose number the arrow keys change by `step`, within the bounds of `options`. The
+// stepper takes the field's binding here, before any other is tied to the same widget.
+QLineEdit* steppedField(InspectorForm& form, const QString& caption, const QString& keyPath, const Options& options,
+                        double step)
+{
+    QLineEdit* field = form.field(caption, keyPath, options);
+    new NumberStepper(field, form.bindings().bindingFor(field), options, step);
+    field->setToolTip(ZVTextSettingsController::tr("Up and Down change this by %L1, with Shift by %L2")
+                          .arg(step)
+                          .arg(step * kLargeStepFactor));
+    return field;
 }
 
 // Calls an operation of the text view with the value in place of setting
@@ -168,7 +259,7 @@
                      QStringLiteral("contentView.currentFontFamilyName"));
 
     // Sizes are held between 1 and 9999 points.
-    form.field(tr("Size"), QStringLiteral("contentView.currentFontSize"), points(1.0, 9999.0));
+    steppedField(form, tr("Size"), QStringLiteral("contentView.currentFontSize"), points(1.0, 9999.0), 1.0);
     Options textColour =
         calling([](ZVTextView& text, const QVariant& colour) { text.setTextColor(colour.value<Color>()); });
     // Text without a colour of its own is drawn black.
@@ -236,20 +327,21 @@
 {
     form.heading(tr("Paragraph"));
     // No minimum here, so letter spacing may go negative.
-    form.field(tr("Letters"), QStringLiteral("contentView.currentLetterSpacing"), points(std::nullopt));
+    steppedField(form, tr("Letters"), QStringLiteral("contentView.currentLetterSpacing"), points(std::nullopt), 0.1);
     // Line spacing is a multiple held between 0.1 and 10.
-    form.field(tr("Lines"), QStringLiteral("contentView.currentLineSpacing"),
-               Options::numbers(Number::Double, 0.1, 10.0, QStringLiteral("ZVNumberTransformer")));
-    form.field(tr("After"), QStringLiteral("contentView.currentParagraphSpacing"), points());
-    form.field(tr("First line"), QStringLiteral("contentView.currentParagraphIndent"), points());
-    form.field(tr("Indent"), QStringLiteral("contentView.currentParagraphNextIndent"), points());
-    form.field(tr("Inset top"), QStringLiteral("contentView.currentVerticalInsetMargins"), points());
-    form.field(tr("Inset side"), QStringLiteral("contentView.currentHorizontalInsetMargins"), points());
+    steppedField(form, tr("Lines"), QStringLiteral("contentView.currentLineSpacing"),
+                 Options::numbers(Number::Double, 0.1, 10.0, QStringLiteral("ZVNumberTransformer")), 0.1);
+    // Distances in the paragraph and around it step by whole points.
+    steppedField(form, tr("After"), QStringLiteral("contentView.currentParagraphSpacing"), points(), 1.0);
+    steppedField(form, tr("First line"), QStringLiteral("contentView.currentParagraphIndent"), points(), 1.0);
+    steppedField(form, tr("Indent"), QStringLiteral("contentView.currentParagraphNextIndent"), points(), 1.0);
+    steppedField(form, tr("Inset top"), QStringLiteral("contentView.currentVerticalInsetMargins"), points(), 1.0);
+    steppedField(form, tr("Inset side"), QStringLiteral("contentView.currentHorizontalInsetMargins"), points(), 1.0);
     form.check(tr("Hyphenate"), QStringLiteral("contentView.allowHyphenation"));
 
     form.heading(tr("Outline"));
     form.check(tr("Outline the letters"), QStringLiteral("contentView.strokeEnabled"));
-    form.field(tr("Width"), QStringLiteral("contentView.strokeWidth"), points());
+    steppedField(form, tr("Width"), QStringLiteral("contentView.strokeWidth"), points(), 0.5);
     // The text keeps its outline colour without an undo step of its own.
     Options colour;
     // Records the colour change through setValueRecordingUndo on the controller's undo manager
@@ -387,9 +479,10 @@
         bindings()->bindVisibility(popup, typeKey, isType(p.type));
     }
     // The first page is an integer with no bounds.
-    QLineEdit* start = form.field(tr("First page"), QStringLiteral("contentView.startPage"),
-                                  Options::numbers(Number::Integer, std::nullopt, std::nullopt,
-                                                   QStringLiteral("ZVNumberTransformer")));
+    QLineEdit* start = steppedField(form, tr("First page"), QStringLiteral("contentView.startPage"),
+                                    Options::numbers(Number::Integer, std::nullopt, std::nullopt,
+                                                     QStringLiteral("ZVNumberTransformer")),
+                                    1.0);
     // Both the field and its caption are hidden unless the text is a page number.
     for (QWidget* widget : {static_cast<QWidget*>(start), static_cast<QWidget*>(form.captionOf(start))})
         bindings()->bindVisibility(widget, typeKey, isType(ZVTextView::PageNumber));
